Saving a preset under a name that already exists silently replaces the old preset, so a user can lose a tuned setup by reusing a name. A client should be able to send `"overwrite": false` with the save and get a distinct 409 refusal, code `preset_exists`, with the old preset untouched. A value other than true, false or null should be refused as `bad_value`. Saves that do not send the member should keep replacing.

Once the name has passed its checks, the save route calls `store->save_preset(name, engine->settings())` and replies with a plain ok. The store writes over the listed preset of exactly that name, and creates a new file only when there is none. The reply is the same in both cases, so a client cannot tell that it has just replaced something. It could fetch the preset list first and compare, but another request may save the same name between that read and its own save. The check therefore belongs in the route, next to the write.

I make it opt-in through a boolean `overwrite` member. Refusing every taken name would break clients that rely on saving over a preset to update it, so a missing member or an explicit null means true. Any other non-boolean gets a 400 with `bad_value`, because treating the text "false" as a yes would destroy exactly what the sender wanted to keep. The conflict gets 409, since the request is well formed but clashes with what is stored. It carries the code `preset_exists` so that a page can offer to replace the preset without matching the Japanese text. The name refusals for empty and too long names have no code, so the comment on `refusal` has to say which preset name refusals it means.

The listing and the write have to happen as one step. I hold `_settings_lock` over both, and I take it for ordinary saves too; otherwise a plain save could create the name between the check and the write of a guarded one. The server's lock order puts it before any engine or store lock, so calling `engine->settings()` and the store under it is in order. The lock covers only saves made through this route; whether anything else in the program writes presets still has to be checked. The refusal is sent after the lock is released, so a slow client does not hold up other settings operations. Reading the list can also fail with a file error, and keeping it inside the same `try` gives that error the existing log line and `save_failed` reply.

Take a stored preset named "Live". Today `{"name": "Live", "overwrite": false}` ignores the second member, replaces the preset and answers 200. With the change it answers 409 with `preset_exists` and writes nothing, while `{"name": "Live"}` still replaces the preset and answers 200. The comparison is exact, as in the store, so "live" counts as a different name and is saved as a new preset.

A test should save a name, change a setting, save again with `overwrite` false, and check both the 409 and that loading the preset still gives the first values. It should also cover a free name with `overwrite` false, true and null on a taken name, and the text "false", which must give 400 and leave the preset as it was.

@@ -24,7 +24,7 @@
 }
 
 // Without a code the reply has no "code" member at all, not a null one; the control route and the
-// refused preset names use this form.
+// preset names refused as empty or too long use this form.
 Json refusal(const std::string &text, std::optional<std::string_view> code = std::nullopt) {
     Json j = Json::object();
     j["ok"] = false;
@@ -235,14 +235,38 @@
                 h._json(400, refusal("名前が長すぎます（240 バイトまで）"));
                 return true;
             }
+            Json overwrite = member(body, "overwrite");
+            if (!overwrite.is_null() && !overwrite.is_boolean()) {
+                h._json(400, refusal("overwrite は true / false で送ってください: " +
+                                         debug_text(overwrite),
+                                     "bad_value"));
+                return true;
+            }
+            // Left out means true: a save replaces the preset of that name unless told not to.
+            const bool replace = overwrite.is_null() || overwrite.get<bool>();
+            bool taken = false;
             try {
+                // Held over the look and the write, and by every save of this route, so no other
+                // one can create the name in between.
+                std::lock_guard lock(_settings_lock);
+                if (!replace) {
+                    // Exact names, as save_preset compares them.
+                    const auto names = store->list_presets();
+                    taken = std::find(names.begin(), names.end(), name) != names.end();
+                }
                 // This write does not pass through save_live, so its file errors arrive as
                 // system_error and get their log line and save_failed reply here.
-                store->save_preset(name, engine->settings());
+                if (!taken)
+                    store->save_preset(name, engine->settings());
             } catch (const std::system_error &e) {
                 log_exception_repeated("プリセットを保存できませんでした", e);
                 h._json(500, refusal("プリセットを保存できませんでした: " + file_error_text(e),
                                      "save_failed"));
+                return true;
+            }
+            // Answered outside the lock, so a slow client does not hold up the settings.
+            if (taken) {
+                h._json(409, refusal("同じ名前のプリセットがあります: " + name, "preset_exists"));
                 return true;
             }
             h._json(200, ok_reply());
